The time tests run the engine at a time scale of 0 or 1, so an engine that treated any non-zero scale as normal speed would still pass them. Slow motion and fast forward are therefore unprotected. Please cover scales between and above those values: delayed calls and physics steps at half and double speed, and alpha fades at half speed, on both scaled and unscaled time. The game clock and the unscaled clock should be checked against each other too. The existing checks must stay as they are, and the file's introduction should mention the new cases.

The time scale is a float that multiplies the time each frame adds to the game clock, yet the tests use it as a switch. The introductory comment describes only the value 0, which stops the scaled clock while frames go on. The physics test does the same: it sets the scale to 0, runs 60 frames and expects `counter.steps` to stay equal to `before`. That proves the clock can stop, but says nothing about whether it can run slower or faster.

The gap matters because a plausible mistake passes through it. Suppose the engine took the scale as paused or running and added the full frame time whenever it was not zero. The zero-scale check on `counter.steps` would still hold. What is missing is a scale whose effect differs from both stopping and normal speed, so I choose 0.5 and 2. One slows the clock and the other speeds it up, and both are exact in binary, so multiplying by them adds no rounding error of its own.

For delayed calls I keep the real waiting time fixed and scale the delay with the clock. The delay is `0.5 * scale`, which is 0.25 s at half speed and 1.0 s at double speed, and in both cases the call falls due on frame 30. After 29 frames the count must be 0 and after one more it must be 1. With a clock that ignored the scale, the 0.25 s call would already run around frame 15, so the first check would fail. The 1.0 s call would still be waiting at frame 30, so the second would fail. Since the scales are powers of two, the sums of frame times are exact multiples of the normal-speed sums, and the frame boundary is as safe as it is for a 0.5 s delay at scale 1.

In the same test I read both clocks after the 30 frames. `time()` should stand at `0.5 * scale` and `unscaled_time()` at 0.5 whatever the scale is. These are accumulated doubles, so I compare them with a tolerance of 1e-9 rather than for equality. Each scale gets its own `ProbeEngine`, so both clocks and the log start fresh, and the scale is streamed into the failure message to show which pass of the loop failed.

Fades need more care, because a cross-fade takes its first step at once, by the current frame's time. If I changed the scale and started a fade immediately, that first step would probably still use the previous frame's time. I therefore run one frame at half scale before starting. A one-second scaled fade from 1 to 0 then takes 31 steps of 1/120 s over the initial step and 30 frames, leaving 89/120, about 0.742. An engine that ignored the scale would leave 29/60, about 0.483, far outside the 0.001 tolerance.

The unscaled fade belongs in that test as its counterpart. I put the alpha back to 1 and start a new one-second fade with the last argument true, and the new fade replaces the one still running. At the same half scale it takes 31 steps of 1/60 s, so it must leave 29/60. Together the two results show that the flag selects the clock, which a comparison at scale 1 cannot do because both clocks then advance alike.

For physics I extend the existing test instead of writing another, since its `Counter` is local to it and its subject is already steps per scaled second. Sixty frames should give 25 steps at half speed and 100 at double speed, counted from the value at the start of each pass. Time left over from earlier frames can move a step across the boundary, so a tolerance of 1 is appropriate. Ignoring the scale would give about 50 in both passes, which fails either way.

The introduction also needs a sentence, because it explains the time scale only through the value 0. The new checks rely on the documented meaning of scaled and unscaled time, and they need no change to the engine or to the `Probe` helpers.

@@ -3,7 +3,9 @@
  * steps, routines and handlers that end early. The tests schedule work through the Probe
  * component, advance the engine by a number of frames of 1/60 s, and then count log lines or read
  * values back. Setting the time scale to 0 stops the scaled clock while frames go on running,
- * which separates work tied to that clock from work done per frame.
+ * which separates work tied to that clock from work done per frame. Scales of 0.5 and 2 make the
+ * scaled clock run slower or faster than the frames, which shows that the scale is a factor and not
+ * just a switch.
  */
 #include "tests/platform/probe.h"
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(p.count_log("ping"), 1);
 }
 
+TEST(TimeScale, SlowAndFastClocksMoveTheFrameInWhichADelayedCallFallsDue) {
+    for (float scale : {0.5f, 2.0f}) {
+        ProbeEngine p;
+        p.load(kProbe);
+        p.engine.set_time_scale(scale);
+        // The delay grows with the scale, so at either speed it falls due on frame 30.
+        probe(p).invoke_later("ping", 0.5 * scale);
+        p.frames(29);
+        EXPECT_EQ(p.count_log("ping"), 0) << scale;
+        p.frames(1);
+        EXPECT_EQ(p.count_log("ping"), 1) << scale;
+        EXPECT_NEAR(p.engine.time(), 0.5 * scale, 1e-9) << scale;
+        EXPECT_NEAR(p.engine.unscaled_time(), 0.5, 1e-9) << scale;
+    }
+}
+
 TEST(CrossFade, ANewFadeReplacesTheRunningOneFromWhereTheAlphaStands) {
     ProbeEngine p;
     p.load(kProbe);
@@ -122,6 +140,26 @@
     glow.cross_fade_alpha(0.0f, 1.0, false);  // restarts from where it stands
     p.frames(30);
     EXPECT_NEAR(glow.fade_alpha(), halfway * 29 / 60, 0.01f);
+}
+
+TEST(CrossFade, AtHalfScaleOnlyAScaledFadeSlowsDown) {
+    ProbeEngine p;
+    p.load(kProbe);
+    auto& glow = *p.object("Glow").get<UiImage>();
+    p.engine.set_time_scale(0.5f);
+    // The step a fade takes at once uses the current frame's time, so one frame runs at the new
+    // scale first.
+    p.frames(1);
+    glow.set_fade_alpha(1.0f);
+    glow.cross_fade_alpha(0.0f, 1.0, false);
+    p.frames(30);
+    // 31 steps of 1/120 s.
+    EXPECT_NEAR(glow.fade_alpha(), 89.0f / 120, 0.001f);
+    glow.set_fade_alpha(1.0f);
+    glow.cross_fade_alpha(0.0f, 1.0, true);
+    p.frames(30);
+    // 31 steps of 1/60 s.
+    EXPECT_NEAR(glow.fade_alpha(), 29.0f / 60, 0.001f);
 }
 
 TEST(EndingAHandler, EveryEntryPointWritesOneErrorLineAndTheNextEventRuns) {
@@ -177,6 +215,13 @@
     const int before = counter.steps;
     p.frames(60);
     EXPECT_EQ(counter.steps, before);
+    // 60 frames hold half a scaled second at half speed and two at double speed: 25 and 100 steps.
+    for (float scale : {0.5f, 2.0f}) {
+        p.engine.set_time_scale(scale);
+        const int start = counter.steps;
+        p.frames(60);
+        EXPECT_NEAR(counter.steps - start, 50 * scale, 1) << scale;
+    }
 }
 
 TEST(Routines, AreSteppedOncePerFrameUntilTheyFinishAndEndWithTheirOwner) {
